MergeTimeCountMap can fail halfway when memory runs out. If the map being merged into already exists, some keys have had their counts added by then and others have not. The caller cannot tell which, so merging again counts the first keys twice.

A merge that throws should leave every key and count of the target map as it was before the call, including a key that held a null. Growth of the target's bucket table need not be undone. The contents and walk order after a successful merge must stay as they are today.

The header comment of this file already promises something about failure: a null value in the source is found before the target map is touched. That holds because MergeTimeCountMap takes the entries out through EntriesOf first. The promise covers only bad input, though. Once the entry list exists, the function goes straight into changing `into`, and that part can still fail.

The weak spot is the last loop. For each entry it either calls Merge on the TimeCount that `into` already holds, or creates a copy with std::make_shared and calls Put. The make_shared call allocates, and Put allocates a node for a new key and sometimes a larger bucket table. If one of these throws std::bad_alloc, the entries handled earlier in the loop are already applied and the rest are not. The branch for an absent `into` does not have this problem, because it fills a local map `m` and assigns it only at the end.

Take an `into` that holds key 1 with count 2, error 0 and time 30, and an `other` that holds key 1 with 1, 0, 10 and key 5 with 1, 1, 7. Suppose the walk gives key 1 first and the allocation for key 5 fails. Under the present loop `into` is left with key 1 at 3, 0, 40 and without key 5. A second, successful merge then gives key 1 as 4, 0, 50, which counts the other record twice. With the new order of work, the failed call leaves key 1 at 2, 0, 30, and the second call gives 3, 0, 40 plus key 5 at 1, 1, 7.

The remedy is to order the work by whether it can fail. First I work out what each entry will do and make all the copies, while `into` is only read through Get and ContainsKey. Then I put the copies into the map, which can still fail, but can be undone. Only when every copy is in place do I add the counts for the keys that both maps hold. TimeCount::Merge is declared noexcept, so this last step cannot stop in the middle. I want a static_assert on that, because the whole guarantee rests on it and a later change to TimeCount could drop it silently.

Undoing the middle step is simple for an ordinary new key: Remove takes it out again without allocating. A key that stands in `into` with a null value needs different treatment. The present loop counts it as new and replaces the null with a copy, and that must stay. On failure, however, removing such a key would lose an entry that was there before the call. So I record whether the key was present when the merge was planned, and in that case put the null back. Put on a present key only exchanges the value, so it needs no memory either.

The obvious alternative is to build a complete merged map on the side and assign it to `into`, as the absent case does. I reject that for two reasons. Anyone else holding the same shared_ptr would keep the old map and miss the merge. Reinserting all entries into a new table could also change the walk order, and WriteTimeCountMap writes entries in that order, so the encoded records could change for no good reason. Working on the existing map avoids both.

On success the walk order is unaffected. New keys are still put in the order of the entry list, and adding counts to an existing TimeCount never moves an entry, so doing the additions after the puts makes no difference to the table. On failure one trace can remain: if a Put has already enlarged the bucket table, removing the keys does not shrink it. All keys and counts are as before, but their walk order may differ. IntKeyMap offers no way to shrink a table, so I state this in the comment on the function.

Merging a map into itself also has to keep working. Every key then exists with a value, so nothing is copied, and each TimeCount is merged with itself exactly as today. The plan can refer to the other side's TimeCount by plain pointer, because the entry list holds a shared_ptr to each one and lives until the function returns. The cost of the new scheme is the memory for the plan and one extra lookup per new key, which is modest for per-record breakdowns.

The guarantee is per call. The transaction and service records merge SqlMap and then HttpcMap in two separate calls, so if the second one throws, the first remains merged. Covering both would have to happen in those records and is a separate matter. What this function can offer is that each map is either fully merged or unchanged in content, which any wider scheme would need anyway.

A test could replace the global operator new with one that throws on the nth allocation, and run the merge for n from 1 until it succeeds. After each failure, the keys and counts of `into` should equal those before the call, including a key holding null, and a repeat without failures should give the plain sums. Separate cases should pin the walk order after a successful merge with several new keys, and the doubled counts when both arguments name the same map.

@@ -1,12 +1,14 @@
 /*
  * Merges, writes and reads maps of TimeCount by key. Merging and writing first take the entries
  * out through EntriesOf, which refuses a null value, so a bad map is found before the target map
- * or the output is touched. Reading charges the decode budget ahead of the map and of each entry.
+ * or the output is touched. A merge that runs out of memory leaves the target's keys and counts as
+ * they were. Reading charges the decode budget ahead of the map and of each entry.
  */
 #include "commonlib/lang/pack/time_count_map.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,8 +35,60 @@
   return out;
 }
 
+// What a merge does to a map that is already there, worked out before the map changes.
+struct MergePlan {
+  struct Sum {
+    std::shared_ptr<TimeCount> Mine;
+    const TimeCount* Other;  // kept alive by the entry list
+  };
+  struct Copy {
+    int32_t Key;
+    std::shared_ptr<TimeCount> Value;
+    bool HeldNull;  // the key is in the map, with a null value
+  };
+  std::vector<Sum> Sums;
+  std::vector<Copy> Copies;
+};
+
+// The sums are the last step of a merge and cannot be undone, so they must not throw.
+static_assert(noexcept(std::declval<TimeCount&>().Merge(std::declval<const TimeCount&>())));
+
+MergePlan PlanMerge(const TimeCountMap& into, const std::vector<TimeCountMap::Entry>& entries) {
+  MergePlan plan;
+  for (const auto& e : entries) {
+    // A key that holds a null in `into` counts as new here and gets a copy.
+    if (std::shared_ptr<TimeCount> mine = into.Get(e.Key)) {
+      plan.Sums.push_back({std::move(mine), e.Value.get()});
+    } else {
+      plan.Copies.push_back(
+          {e.Key, std::make_shared<TimeCount>(*e.Value), into.ContainsKey(e.Key)});
+    }
+  }
+  return plan;
+}
+
+// Puts every copy, or none: a failed Put takes the earlier ones back, which needs no memory.
+void PutCopies(TimeCountMap& into, const std::vector<MergePlan::Copy>& copies) {
+  size_t done = 0;
+  try {
+    for (; done < copies.size(); ++done) into.Put(copies[done].Key, copies[done].Value);
+  } catch (...) {
+    while (done > 0) {
+      const MergePlan::Copy& c = copies[--done];
+      if (c.HeldNull) {
+        into.Put(c.Key, nullptr);
+      } else {
+        into.Remove(c.Key);
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
+// When this throws, `into` has the keys and counts it had before. Its bucket table may have grown
+// by then, and with it the walk order may have changed.
 void MergeTimeCountMap(std::shared_ptr<TimeCountMap>& into, const TimeCountMap* other) {
   if (other == nullptr || other->Size() == 0) return;
   // The list also keeps the walk apart from the changes when both arguments name the same map.
@@ -43,17 +97,13 @@
     auto m =
         hmap::NewIntKeyMap<std::shared_ptr<TimeCount>>(static_cast<int64_t>(entries.size()), 1.0f);
     for (const auto& e : entries) m->Put(e.Key, std::make_shared<TimeCount>(*e.Value));
+    // Set only once the new map is whole.
     into = std::move(m);
     return;
   }
-  for (const auto& e : entries) {
-    // A key that holds a null in `into` counts as new here and gets a copy.
-    if (std::shared_ptr<TimeCount> mine = into->Get(e.Key)) {
-      mine->Merge(*e.Value);
-    } else {
-      into->Put(e.Key, std::make_shared<TimeCount>(*e.Value));
-    }
-  }
+  const MergePlan plan = PlanMerge(*into, entries);
+  PutCopies(*into, plan.Copies);
+  for (const auto& s : plan.Sums) s.Mine->Merge(*s.Other);
 }
 
 void WriteTimeCountMap(io::DataOutputX& out, const TimeCountMap* m) {
